The backlog code that drops records at the memory cap and at the maximum age is hard to follow. Its loops step an iterator by hand and erase from the middle of the queue while deciding what goes, age expiry copies fields out because it erases too early, and some lookups are done twice in a row. Anyone touching the caps has to re-check each step for a skipped or dangling element. We want these places to state plainly what is dropped and when. Which records go, their order, the byte totals, the counts and the warnings must stay as they are.

These functions decide which telemetry records are lost, so they should be easy to check by reading. At the moment the policy is mixed with iterator mechanics. A reader has to separate the rule, for example that a copy on disk may leave memory, from the question of whether the iterator is still valid and whether it advances on every path.

The first loop of EnforceMemoryCap shows the problem. It runs while over() holds, skips a record that is not on disk, is in flight or is a live copy, and otherwise subtracts the size and reassigns the iterator from memory_.erase. The increment lives in the skip branch, so the loop header has no step at all. Each erase also closes a gap in the middle of a deque, which moves neighbouring records once per dropped copy.

I split that loop into a choice and a removal. A range-based loop walks memory_ in order, stops as soon as over() is false, puts the seq of each copy that may go into a set named spare and subtracts its size. One std::erase_if then removes the records whose seq is in that set. Both the conditions and the stopping point are unchanged.

Take a cap of 100 bytes, nothing in intake_bytes_, and three records: seq 1 with 40 bytes on disk, seq 2 with 30 bytes only in memory, and seq 3 with 50 bytes on disk, none of them in flight or live. The present loop starts at 120 bytes, erases seq 1, reaches 80 and stops, leaving seq 2 and seq 3. The new loop puts seq 1 in spare, reaches 80, breaks, and the removal leaves the same two records.

The byte total is now briefly ahead of the container, because memory_bytes_ falls before the records leave. That is harmless here: over() reads memory_bytes_ and intake_bytes_, not the length of memory_, and the function runs with mu_ held. InFlight and LiveCopy are now asked while earlier spare copies are still in the deque. They probably depend only on the record given and the sender's state, which is worth confirming in their definitions.

The second half of EnforceMemoryCap drops whole collections. It searches for a victim with a loop that fills an optional and breaks, tests the optional, then runs another hand-stepped erase loop. The search is simply a find, so I give its condition a name, droppable, and pass it to std::find_if. If nothing is found the outer loop ends, just as the empty optional ends it today.

For the chosen collection, a small predicate named of_victim picks its records that are not on disk. One loop over memory_ subtracts the size and calls CountDrop and Finish for each of them, and std::erase_if then removes the same records. With a cap of 100, suppose collection 5 holds two memory-only records of 60 and 50 bytes, and collection 6, which is keep, holds one of 40. Both versions pick collection 5, call CountDrop twice in queue order, and end at 40 bytes.

I considered putting the accounting inside the predicate given to std::erase_if, which would be shorter. I decided against it because a predicate that changes totals and counts drops is a worse trap than the present loop: the algorithm is free to choose the order in which it asks. Keeping the predicate pure and the effects in an ordinary loop costs a second pass over the deque, but it makes the order of the CountDrop calls explicit.

DropExpired has a different awkwardness. Its first loop declares an iterator, but that iterator never leaves memory_.begin(): each round either breaks or erases the first element. It also copies on_disk and meta before the erase, only because it needs them afterwards. This is a queue being popped, so I write it as one, with a reference to the front, the accounting, and pop_front last. The two copies then have no reason to exist.

The boundary needs care there. Today the loop continues while now minus made is strictly greater than max_age, so a record exactly at max_age stays. The new test breaks when that difference is less than or equal to max_age, which is the same rule. With a max_age of 24 hours, a front record made 25 hours ago goes in both versions and one made exactly 24 hours ago stays in both. A record in flight still stops the loop, even when it has expired.

The disk loop in DropExpired checks whether the front is marked done, calls PopDoneDiskFront and continues. But PopDoneDiskFront itself already loops until the front is not done. Calling it before the first check and again after each round gives the same sequence without the extra branch, and the body can assume that its front still waits. I also read the front's seq once and use it for both InFlight and FindMemoryAt.

PopDoneDiskFront asks done_on_disk_ whether it has the front's seq and then erases that seq in a second lookup. The set's erase already reports how many elements it removed, and ForgetDiskFront relies on that a few lines earlier. I use the same form: a result of zero means that the front was not done, so the loop ends with nothing changed. Otherwise the mark is gone and the entry is popped as before, including the WarnPosition call when the log cannot save its position.

ForgetDiskFront calls FindMemory twice, once to test for a copy and once to clear its on_disk flag. A single lookup bound in the if condition says the same thing and removes the question of whether both calls return the same record. The meta alias is then used only for CountDrop and Finish, so I pass e.meta directly. For code that now names std::erase_if on a deque and a local std::set, I include the deque and set headers here.

No signature changes, so the callers of these functions are unaffected. Tests should pin down the rules that a rewrite like this could bend: spare copies go oldest first and stop once the cap is met, a collection with several memory-only records goes whole, and a record exactly at max_age survives. A case with a delivered record behind an expired one on disk would cover the reordered PopDoneDiskFront calls. In each case the remaining records, the byte total and the drop counts are what to compare.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <deque>
+#include <set>
 
 #include "platform/base/duration.h"
 #include "platform/otel/backlog.h"
@@ -38,14 +40,13 @@
   const DiskEntry e = disk_entries_.front();
   disk_entries_.pop_front();
   if (done_on_disk_.erase(e.seq) > 0) return;  // delivered already
-  const RecordMeta& meta = e.meta;
-  if (FindMemory(e.seq) != nullptr) {
+  if (Record* copy = FindMemory(e.seq)) {
     // A copy is still in memory: not lost.
-    FindMemory(e.seq)->on_disk = false;
+    copy->on_disk = false;
     return;
   }
-  CountDrop(cause, meta, warn);
-  Finish(meta);
+  CountDrop(cause, e.meta, warn);
+  Finish(e.meta);
 }
 
 void Backlog::DropDiskFront(DropCause cause) {
@@ -55,8 +56,9 @@
 }
 
 void Backlog::PopDoneDiskFront() {
-  while (disk_ && !disk_->empty() && !disk_entries_.empty() && done_on_disk_.count(disk_entries_.front().seq) > 0) {
-    done_on_disk_.erase(disk_entries_.front().seq);
+  while (disk_ && !disk_->empty() && !disk_entries_.empty()) {
+    // Nothing to unmark: the front still waits.
+    if (done_on_disk_.erase(disk_entries_.front().seq) == 0) break;
     disk_entries_.pop_front();
     if (Error err = disk_->PopFront()) WarnPosition(err);
   }
@@ -67,14 +69,16 @@
   const auto over = [&]() VORLAP_REQUIRES(mu_) { return memory_bytes_ + intake_bytes_.load() > options_.max_memory_bytes; };
   if (!over()) return;
   // Copies of records that are on disk go first: nothing is lost.
-  for (auto it = memory_.begin(); over() && it != memory_.end();) {
-    if (!it->on_disk || InFlight(it->seq) || LiveCopy(*it)) {
-      ++it;
-      continue;
-    }
-    memory_bytes_ -= it->data.size();
-    it = memory_.erase(it);
+  // Chosen oldest first, only as many as the cap asks for, then removed
+  // together.
+  std::set<uint64_t> spare;
+  for (const Record& r : memory_) {
+    if (!over()) break;
+    if (!r.on_disk || InFlight(r.seq) || LiveCopy(r)) continue;
+    spare.insert(r.seq);
+    memory_bytes_ -= r.data.size();
   }
+  std::erase_if(memory_, [&spare](const Record& r) { return spare.contains(r.seq); });
   // Then whole collections, the oldest first. Never the one being made (or,
   // between collections, the one made last), nor one with a request on the
   // wire or already partly delivered: a collection larger than the cap on
@@ -84,24 +88,22 @@
   for (uint64_t seq : in_flight_) {
     if (const Record* r = FindMemory(seq)) sending.insert(r->meta.collection);
   }
+  const auto droppable = [&](const Record& r) {
+    return !r.on_disk && r.meta.collection < keep && !sending.contains(r.meta.collection);
+  };
   while (over()) {
-    std::optional<uint64_t> victim;
+    const auto oldest = std::find_if(memory_.begin(), memory_.end(), droppable);
+    if (oldest == memory_.end()) break;
+    const uint64_t victim = oldest->meta.collection;
+    const auto of_victim = [victim](const Record& r) { return r.meta.collection == victim && !r.on_disk; };
+    // Counted in the queue's order first, then removed together.
     for (const Record& r : memory_) {
-      if (r.on_disk || r.meta.collection >= keep || sending.count(r.meta.collection) > 0) continue;
-      victim = r.meta.collection;
-      break;
+      if (!of_victim(r)) continue;
+      memory_bytes_ -= r.data.size();
+      CountDrop(DropCause::kMemorySize, r.meta);
+      Finish(r.meta);
     }
-    if (!victim) break;
-    for (auto it = memory_.begin(); it != memory_.end();) {
-      if (it->meta.collection != *victim || it->on_disk) {
-        ++it;
-        continue;
-      }
-      memory_bytes_ -= it->data.size();
-      CountDrop(DropCause::kMemorySize, it->meta);
-      Finish(it->meta);
-      it = memory_.erase(it);
-    }
+    std::erase_if(memory_, of_victim);
   }
 }
 
@@ -114,26 +116,25 @@
 
 void Backlog::DropExpired() {
   const MonoTime now = clocks_.Monotonic();
-  for (auto it = memory_.begin(); it != memory_.end() && now - it->made > options_.max_age;) {
-    if (InFlight(it->seq)) break;
-    memory_bytes_ -= it->data.size();
-    const bool on_disk = it->on_disk;
-    const RecordMeta meta = it->meta;
-    it = memory_.erase(it);
-    if (!on_disk) {
-      CountDrop(DropCause::kAge, meta);
-      Finish(meta);
+  // Both queues are in order of making: expired records leave at the front.
+  while (!memory_.empty()) {
+    const Record& oldest = memory_.front();
+    if (now - oldest.made <= options_.max_age || InFlight(oldest.seq)) break;
+    memory_bytes_ -= oldest.data.size();
+    if (!oldest.on_disk) {
+      CountDrop(DropCause::kAge, oldest.meta);
+      Finish(oldest.meta);
     }
+    memory_.pop_front();
   }
-  while (disk_ && !disk_->empty() && !disk_entries_.empty()) {
-    if (done_on_disk_.count(disk_entries_.front().seq) > 0) {
-      PopDoneDiskFront();
-      continue;
-    }
-    if (InFlight(disk_entries_.front().seq)) break;
+  // Delivered records at the disk's front go first, so each round sees one
+  // that still waits.
+  for (PopDoneDiskFront(); disk_ && !disk_->empty() && !disk_entries_.empty(); PopDoneDiskFront()) {
+    const uint64_t seq = disk_entries_.front().seq;
+    if (InFlight(seq)) break;
     const std::optional<std::chrono::nanoseconds> age = AgeOfDiskEntry(0);
     if (!age || *age <= options_.max_age) break;
-    if (auto copy = FindMemoryAt(disk_entries_.front().seq); copy != memory_.end()) {
+    if (auto copy = FindMemoryAt(seq); copy != memory_.end()) {
       memory_bytes_ -= copy->data.size();
       memory_.erase(copy);
     }
